During detection, an adapter plugged in while the window is already probing gets the ports listed again at once, but the pass then starts over from the top of the port box. When the new adapter sits below several silent ports, they are all probed again before it gets its turn, and the user waits for nothing.

Ports that arrived after start-up should be probed before the ones that were already there, latest arrivals first, and keep that precedence in later passes. A device whose COM number merely shifted is not an arrival. The order in the port box, the number of probes per pass and the hints stay as they are.

Each tick of `Timer2Timer` probes one entry of `cbPort`, and `Timer2->Tag` says which one, because the tag is used directly as an index into the box. When the tag reaches `cbPort->count()`, the pass has wrapped: the ports are listed again and the hint is set. A change in the device folders is also handled at the end of a tick, by listing the ports again and setting the tag to 0.

That second path is meant to react quickly to an adapter being plugged in, and the comment on the watcher says why: a pass over several silent ports takes seconds. Listing the ports early achieves only half of this, though. With the tag back at 0, the next probe goes to the first box entry, which has typically just been probed in vain, and the new port waits until its place in the box comes up. The cause is that the order of probing and the order of the box are the same thing.

Take three silent ports, COM1 to COM3, and a fourth that appears as COM4 while COM2 is being probed, so the tag is 1. Today the tag moves to 2, the pass has not wrapped, the ports are listed again and the tag returns to 0. The next ticks probe COM1, COM2, COM3 and only then COM4, so the one port worth trying comes fourth. With arrivals first, the order of box indexes becomes 3, 0, 1, 2, and the very next tick probes COM4.

The box itself should not be reordered. It is sorted by COM number, which is what a user expects when choosing a port, and `listPorts` compares its entries with `scan.Found` to decide whether to leave the box alone. A box in another order would fail that comparison on every listing and be refilled each time. So I keep the box as it is and let `Timer2->Tag` mean a place in a separate probing order, which `ProbeOrder` translates into a box index.

Jumping the tag straight to the new entry would be smaller, but it goes wrong quickly. The pass would wrap after the last entry without probing the ones above it, so the hint would rest on an incomplete pass, and two arrivals in different places could not both go first. With a permutation of the box indexes, every entry still gets exactly one probe per pass, and a pass takes as many ticks as before.

What counts as an arrival needs care, because COM numbers follow the position of the system's devices. Suppose COM1 is /dev/ttyUSB0 and COM2 is /dev/ttyS0, and /dev/ttyACM0 is plugged in. The new device becomes COM2 and the old serial port moves to COM3. Comparing names would call COM3 the newcomer and put the wrong port first. I therefore compare devices: the device file reached through all links, together with what the system tells about the device. The key for COM2 is then new, the other two are known, and the order becomes 1, 0, 2.

Including the described facts in the key also covers an adapter replaced by a different one that receives the same device file. The reverse case is harmless: if the by-id name turns up a moment after the device file, the key changes and the port counts as having arrived again, which leaves it at the front. Two names that lead to one device share a key, so an extra link to a known device does not jump the queue.

Each listing gets a number, and a device keeps the number of the listing that first had it for as long as it stays listed. `ProbeOrder` sorts the box indexes by that number, highest first, with a stable sort, so devices that arrived together stay in box order. At start-up the history is cleared and all ports get the same number, which gives the plain box order, exactly what the first pass does today.

I keep the precedence beyond the pass in which a port arrived. A freshly plugged device may not be ready for its first probe. If the order fell back to the box after one pass, COM4 in the example would be probed first in one pass and last in the next, with six other probes between its two tries. With the precedence kept, only three lie in between. A device that is pulled out drops out of the stored numbers, so it counts as new when it returns after a listing without it.

A device that does not open during a listing is not among the names found, so it gets no number yet. It counts as arriving with the first listing in which it opens, which is the right moment, since before that there is nothing to probe. If a listing ends early with an error, the ports it did not reach leave the box as they do today and count as arrivals when they come back. That costs some precision in the order after a rare failure, but no port is skipped.

Because a listing can renew the order, an old tag would be meaningless after it. I set the tag to 0 inside `listPorts`, before any exception is reported, because reporting opens a message box that may let events run. That replaces the separate resets after a change in the folders and in `PinDetectedPort`. The listing at the end of a pass already happens with the tag at 0, so nothing changes there, and at start-up the tag is 0 by default.

With the index now derived from a place, the body of `Timer2Timer` is worth straightening out in the same go. The `rearm` flag and the inner block exist only to carry the outcome of the probe down to the end of the function. Handling a found device in one branch that returns makes the remaining path short: list again when the pass has wrapped or the folders have changed, set the hint only when it has wrapped, then enable the timer. Start still becomes enabled only after `Probe` has returned, and so after the port is released. The check for a changed listing is still taken on every tick, including the one that finds the device.

`PinDetectedPort` gains from this without logic of its own. The upload code calls it at Start, and when the detected device has gone it lists the ports and restarts detection. Any device that has come since the previous listing, possibly the same adapter under a new device file, is then probed first. An empty box behaves as before: the order is empty, the lookup yields -1, the name is empty, and the pass wraps on that tick.

The tests already drive `Timer2Timer` directly, so the order can be pinned down through the wait panel's caption and the port that ends up detected. One case should add a port below several silent ones in mid-pass and expect it on the next tick, then check that the pass still takes one tick per entry before the hint is renewed. A second should insert a device that shifts the COM numbers and expect the new device, not the renamed one, to go first. A third should let a new port stay silent for one pass and expect it at the front of the next.

@@ -14,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -39,7 +43,8 @@
             m_form.cbPort->setToolTip(m_form.cbPort->itemData(index, Qt::ToolTipRole).toString());
         });
         // An adapter plugged in or pulled out while detection waits: the ports are listed again at the end of the
-        // tick, without waiting for the pass to end (a pass over several silent ports takes seconds).
+        // tick, without waiting for the pass to end (a pass over several silent ports takes seconds), and the one
+        // plugged in is probed before the ports that were there already.
         for (const QString& folder : Pass.Folders()) {
             if (QFileInfo(folder).isDir())
                 m_watch.addPath(folder);
@@ -53,6 +58,34 @@
 
     // Whether the ports have changed since the latest listing; asking clears it.
     bool TakeRelist() { return std::exchange(m_relist, false); }
+
+    // Takes the devices that the box's entries lead to, in box order, from a new listing. A device keeps the number
+    // of the listing that first had it for as long as it stays listed; those listed at start-up arrive together.
+    void NoteArrivals(const QStringList& devices, bool initial)
+    {
+        if (initial)
+            m_arrivals.clear();
+        ++m_listings;
+        QHash<QString, int> arrivals;
+        m_boxArrivals.clear();
+        for (const QString& device : devices) {
+            const int arrival = m_arrivals.value(device, m_listings);
+            arrivals.insert(device, arrival);
+            m_boxArrivals << arrival;
+        }
+        m_arrivals = arrivals;
+    }
+
+    // The box's indexes in the order a pass probes them: the latest arrivals first, those that arrived together in
+    // box order. Every entry comes once.
+    QList<int> ProbeOrder() const
+    {
+        QList<int> order(m_form.cbPort->count());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return m_boxArrivals.value(a, 0) > m_boxArrivals.value(b, 0); });
+        return order;
+    }
 
     static TDetectionState& Of(TForm1& form)
     {
@@ -130,6 +163,9 @@
     QElapsedTimer m_signsRead;
     QFileSystemWatcher m_watch;
     bool m_relist = false;
+    int m_listings = 0;             // the listings so far: the number of the latest one
+    QHash<QString, int> m_arrivals; // by device: the number of the listing that first had it
+    QList<int> m_boxArrivals;       // the same by box index
 };
 
 // "/dev/ttyUSB0: ch341-uart, USB 1a86:7523 QinHeng Electronics USB Serial, SN A50285BI, by-id usb-1a86_..."
@@ -140,9 +176,18 @@
     return facts.isEmpty() ? device : device + QStringLiteral(": ") + facts;
 }
 
-// Port enumeration into the port box: at start-up, and again at the end of each detection pass that found nothing,
-// with the ports as they are then (an adapter plugged in meanwhile is listed, one pulled out leaves the box). An
-// exception other than the port layer's is reported; the ports found until then are listed all the same.
+// What tells one device from another across listings: its device file behind every link, and the system's facts about
+// it. The name does not: an adapter plugged in may shift the COM numbers of the others.
+QString deviceKey(const TDetectionPass& pass, const QString& name)
+{
+    const QString device = TPortNames::FollowLinks(pass.Names().DevicePath(name));
+    return device + QLatin1Char('\n') + pass.Info(name).Describe();
+}
+
+// Port enumeration into the port box: at start-up, and again whenever detection needs the ports as they are then (an
+// adapter plugged in meanwhile is listed, one pulled out leaves the box). The order of probing is renewed with it,
+// so the next probe is the first of a pass. An exception other than the port layer's is reported; the ports found
+// until then are listed all the same.
 void listPorts(TForm1& form, bool initial)
 {
     QComboBox* cbPort = form.cbPort;
@@ -165,9 +210,16 @@
             cbPort->setEditText(QString());
     }
     // The facts may change under the same name (another adapter on the same device file).
-    for (int i = 0; i < cbPort->count(); ++i)
-        cbPort->setItemData(i, portFacts(pass, cbPort->itemText(i)), Qt::ToolTipRole);
+    QStringList devices;
+    for (int i = 0; i < cbPort->count(); ++i) {
+        const QString name = cbPort->itemText(i);
+        cbPort->setItemData(i, portFacts(pass, name), Qt::ToolTipRole);
+        devices << deviceKey(pass, name);
+    }
     cbPort->setToolTip(cbPort->itemData(cbPort->currentIndex(), Qt::ToolTipRole).toString());
+    // Before an error is reported: its box lets the window handle events.
+    TDetectionState::Of(form).NoteArrivals(devices, initial);
+    form.Timer2->Tag = 0;
     if (scan.Error)
         TApplication::HandleException(scan.Error);
 }
@@ -185,54 +237,41 @@
     btnStart->setEnabled(false);
     pWait->move(width() / 2 - pWait->width() / 2, height() / 2 - pWait->height() / 2);
     Timer2->setEnabled(false);
-    bool rearm = true;
-
     TDetectionState& state = TDetectionState::Of(*this);
-    bool wrapped = false;
-    {
-        const int index = Timer2->Tag;
-        const QString name = index >= 0 && index < cbPort->count() ? cbPort->itemText(index) : QString();
-        pWait->setCaption(QStringLiteral("Detecting device on ") + name);
-        QCoreApplication::processEvents();
-
-        // The port object is made, probed, closed and released inside; ComPort holds it meanwhile.
-        const TPortSighting seen = state.Pass.Probe(name);
-        if (seen.Tonalix) {
-            cbPort->setCurrentIndex(index);
-            rearm = false;
-            state.DetectedPort = name;
-            state.DetectedIdentity = seen.Identity;
-            lDetect->setCaption(Detection::DetectedText(name));
-            pWait->hide();
-            cbPort->setEnabled(true);
-        }
-
-        Timer2->Tag = index + 1;
-        if (Timer2->Tag >= cbPort->count()) {
-            Timer2->Tag = 0;
-            wrapped = true;
-        }
-    }
-
-    if (!rearm) {
+    // Timer2->Tag is a place in the pass's order, not in the box: the latest arrivals are probed first.
+    const int place = Timer2->Tag;
+    const int index = state.ProbeOrder().value(place, -1);
+    const QString name = index >= 0 ? cbPort->itemText(index) : QString();
+    pWait->setCaption(QStringLiteral("Detecting device on ") + name);
+    QCoreApplication::processEvents();
+
+    // The port object is made, probed, closed and released inside; ComPort holds it meanwhile.
+    const TPortSighting seen = state.Pass.Probe(name);
+    const bool wrapped = place + 1 >= cbPort->count();
+    Timer2->Tag = wrapped ? 0 : place + 1;
+    const bool relist = state.TakeRelist();
+
+    if (seen.Tonalix) {
+        cbPort->setCurrentIndex(index);
+        state.DetectedPort = name;
+        state.DetectedIdentity = seen.Identity;
+        lDetect->setCaption(Detection::DetectedText(name));
+        pWait->hide();
+        cbPort->setEnabled(true);
         // Start only once the probe's port is closed and released: closing may let the window handle events.
         state.SetHint({});
         btnStart->setEnabled(true);
+        return;
     }
 
     // A pass over every listed port found nothing: list the ports again, so that a device plugged in meanwhile is
-    // probed in the next pass, and tell the user what stands in the way. An adapter plugged in or pulled out
-    // meanwhile has the ports listed again at once, and the pass starts over on them.
-    const bool relist = state.TakeRelist();
-    if (rearm && wrapped) {
+    // probed first in the next pass, and tell the user what stands in the way. An adapter plugged in or pulled out
+    // meanwhile has the ports listed again at once, and the pass starts over on them, the new ones first.
+    if (wrapped || relist)
         listPorts(*this, false);
+    if (wrapped)
         state.SetHint(state.EndPass());
-    } else if (rearm && relist) {
-        listPorts(*this, false);
-        Timer2->Tag = 0;
-    }
-    if (rearm)
-        Timer2->setEnabled(true);
+    Timer2->setEnabled(true);
 }
 
 bool TForm1::PinDetectedPort(const QString& port, TPortNames& names)
@@ -251,14 +290,14 @@
     TApplication::ShowMessage(
         TText::Of(Languages::Message::DetectedDeviceGone, QStringList{port, state.DetectedIdentity}).In(btnLang->Tag),
         QMessageBox::Warning);
-    // Detection starts again, on the ports as they are now.
+    // Detection starts again, on the ports as they are now; a device that has come since the latest listing is
+    // probed first.
     state.DetectedPort.clear();
     state.DetectedIdentity.clear();
     lDetect->setCaption(QStringLiteral("..."));
     cbPort->setEnabled(false);
     btnStart->setEnabled(false);
     listPorts(*this, false);
-    Timer2->Tag = 0;
     Timer2->setEnabled(true);
     return false;
 }
